A backup that meets a busy or locked database retries for as long as the lock lasts. If another connection never releases the lock, the backup call never returns and its caller hangs. The blocking open and blocking scripts already stop waiting after 60 seconds.

A backup should stop in the same way, returning the busy code once it has waited 60 seconds without a successful step. A long backup that keeps progressing must not be cut off.

Blocking scripts should also try a busy statement once more after their last wait, instead of waiting and then failing untried.

The problem is in the retry branch of YxSqlite_BackupRunning. After each sqlite3_backup_step, one condition handles SQLITE_OK and the busy codes together: it sleeps if it has to and then continues the loop. Nothing counts these sleeps, and the comment above the function says outright that busy or locked steps retry with no limit. If another connection keeps its lock, the loop has no way out.

This matters because backups are not only run by callers that chose a step size and a pause. YxSqlite_Backup is a public entry too, and the project database queries return its result directly. Such a caller expects an SQLite result code, and a call that never returns gives it nothing to act on. SQLITE_BUSY is a result it can handle like any other failure code.

The limit itself already exists as kBlockingLimitMs, which is 60000, next to kRetrySleepMs, which is 30. The prepare retry, the step retry and the schema read in YxSqlite_OpenEncryptedBlocking each count an int named waited against it. I could add a fourth hand-written counter to the backup, but the existing ones already disagree slightly, and the backup needs a variable pause as well. I therefore put the counting into one small class, CYxWaitBudget, and let all of these loops use it.

The disagreement is in the step loop of RunStatements. When a step is busy, the loop resets the statement, sleeps, adds 30 to waited and uses continue, which in a do-while goes to the loop condition. If that sleep brought waited to 60000, the condition is false and the loop ends with the old busy code. The last sleep is wasted, because the statement is not tried after it. The prepare loop and the schema read do try again after their last sleep.

With the class, the step loop becomes a plain loop. A row continues, and anything that is not a retryable busy code, or a busy code with the budget spent, breaks out. Otherwise the statement is reset and the thread pauses before the next step. The reset still comes before the pause, so the statement is not left active while the thread waits. The prepare retry and the step retry go on sharing one budget per statement, so a statement still waits at most about 60 seconds across both.

For the backup I have to decide what the 60 seconds measure. A single total for the whole backup would be wrong, because a large database copied in small steps beside an active writer can meet many short locks and still finish. Cutting that off would break backups that work today. I therefore measure the waiting since the last successful step: every SQLITE_OK restarts the budget, and only an unbroken series of busy steps can use it up. The deliberate pause between successful steps does not count either.

Take a backup with sleepMs 0 whose target stays locked. Today each step returns a busy code, the thread sleeps 30 ms, and this repeats without end. With the budget, 2000 pauses of 30 ms add up to 60000 ms. The next step is tried, is busy again, finds the budget spent and leaves the loop. The function then goes on to sqlite3_backup_finish as it does for any other ending, and returns the step's busy code, which is 5 for SQLITE_BUSY.

Now take sleepMs 45000 against the same lock. Today every retry waits the full 45 seconds. With the budget, the first pause is 45000 ms and the second is shortened to the remaining 15000 ms, after which one more step decides the result. Shortening the pause keeps the limit at 60 seconds whatever the caller passes. It also means the counter can never exceed kBlockingLimitMs, so a huge sleepMs cannot overflow the int. A sleepMs above 60000 is therefore shortened while the backup is blocked, but it still applies in full between successful steps.

I also consider calling the progress callback after busy steps, so that a caller could abort during the wait. The documented contract is that progress runs after each successful step, and before the first one there is probably no page count to report. A callback that divides by the total could then fail. I leave the callback as it is, and the limit is what ends a blocked backup.

The budget counts only pauses, not the time spent inside SQLite, which is how the present counters work as well. If a connection has its own busy timeout, each attempt can take longer, and the real time then exceeds 60 seconds. A clock-based deadline would be stricter, but it would change how long the blocking open and scripts wait, and that is not wanted here. The class comment says what is counted.

The schema read in YxSqlite_OpenEncryptedBlocking keeps its behaviour exactly. Today it tries at waited 0, 30 and so on up to and including 60000, which makes 2001 attempts and 2000 sleeps. The rewritten loop tries first, stops if the result is not busy or the budget is spent, and otherwise pauses, which gives the same numbers. Sleep30 has no remaining use once these loops pause through the class, so the class takes its place.

A test should hold a write lock on the target from a second connection, start a backup, release the lock after a short time and expect SQLITE_OK, which pins down that short locks are still waited out. A second test should keep the lock and expect SQLITE_BUSY from the backup. That one really takes about a minute, because the limit is a constant, so it probably belongs with the slow tests. A stepped backup with no lock should still report its progress and return SQLITE_OK.

@@ -26,7 +26,26 @@
 constexpr int kRetrySleepMs = 30;
 constexpr int kBlockingLimitMs = 60000;
 
-void Sleep30() { std::this_thread::sleep_for(std::chrono::milliseconds(kRetrySleepMs)); }
+// The time that one piece of work may still spend waiting on a busy or locked database. Only the
+// pauses count, not the time that SQLite itself takes.
+class CYxWaitBudget {
+public:
+    bool IsSpent() const { return m_waited >= kBlockingLimitMs; }
+
+    // Sleeps for ms, or for what is left of the budget when that is less.
+    void Pause(int ms = kRetrySleepMs) {
+        const int left = kBlockingLimitMs - m_waited;
+        const int pause = ms < left ? ms : left;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        m_waited += pause;
+    }
+
+    // Gives the whole budget back, for work that has moved on since it last waited.
+    void Restart() { m_waited = 0; }
+
+private:
+    int m_waited = 0;
+};
 
 // Prefers the connection's own message. Without a connection it uses SQLite's generic text for rc.
 // A null error pointer makes this a no-op.
@@ -50,13 +69,12 @@
     while (tail && *tail) {
         sqlite3_stmt* stmt = nullptr;
         const char* next = nullptr;
-        // Prepare retries and step retries below share waited, so one statement waits at most
+        // Prepare retries and step retries below share one budget, so one statement waits at most
         // about 60 seconds in total across both.
         int rc = sqlite3_prepare_v2(db, tail, -1, &stmt, &next);
-        int waited = 0;
-        while (blocking && IsBusyCode(rc) && waited < kBlockingLimitMs) {
-            Sleep30();
-            waited += kRetrySleepMs;
+        CYxWaitBudget budget;
+        while (blocking && IsBusyCode(rc) && !budget.IsSpent()) {
+            budget.Pause();
             rc = sqlite3_prepare_v2(db, tail, -1, &stmt, &next);
         }
         // A prepare error is returned unmasked. Finalizing the null statement left by a failed
@@ -73,18 +91,15 @@
             continue;
         }
         // Steps until done and discards every row. In blocking mode a busy step resets the
-        // statement and sleeps. The continue re-tests the loop condition, which holds while the
-        // code is busy and budget remains. Once the budget is spent, the busy code falls out as an
-        // error.
-        do {
+        // statement, sleeps and tries again, also after the last sleep. Once the budget is spent,
+        // the busy code falls out as an error.
+        for (;;) {
             rc = sqlite3_step(stmt);
-            if (blocking && IsBusyCode(rc) && waited < kBlockingLimitMs) {
-                sqlite3_reset(stmt);
-                Sleep30();
-                waited += kRetrySleepMs;
-                continue;
-            }
-        } while (rc == SQLITE_ROW || (blocking && IsBusyCode(rc) && waited < kBlockingLimitMs));
+            if (rc == SQLITE_ROW) continue;
+            if (!blocking || !IsBusyCode(rc) || budget.IsSpent()) break;
+            sqlite3_reset(stmt);
+            budget.Pause();
+        }
         if (rc != SQLITE_DONE) {
             SetError(error, db, rc);
             if (report)
@@ -191,10 +206,11 @@
     int rc = YxSqlite_OpenEncrypted(path, db, flags, keyLength, key, error);
     if (rc != SQLITE_OK) return rc;
     // Reading the schema needs a shared lock; wait while it cannot be had.
-    for (int waited = 0;; waited += kRetrySleepMs) {
+    CYxWaitBudget budget;
+    for (;;) {
         rc = sqlite3_exec(*db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
-        if (!IsBusyCode(rc) || waited >= kBlockingLimitMs) break;
-        Sleep30();
+        if (!IsBusyCode(rc) || budget.IsSpent()) break;
+        budget.Pause();
     }
     if (rc != SQLITE_OK) {
         SetError(error, *db, rc);
@@ -336,13 +352,16 @@
 // pagesPerStep of 0 or less means all pages in one step. After each successful step, progress gets
 // done = total - remaining, so 100 total with 60 remaining gives 40. A non-zero answer from
 // progress aborts with SQLITE_ABORT. Busy or locked steps sleep for sleepMs, or 30 ms when sleepMs
-// is not positive, and retry with no limit. The backup is always finished. On completion the
-// result of the finish is returned, and otherwise the step's code.
+// is not positive, and are retried. After 60 seconds of such sleeps without a successful step in
+// between, the backup gives up with the busy code. Each successful step allows the 60 seconds
+// anew. The backup is always finished. On completion the result of the finish is returned, and
+// otherwise the step's code.
 int YxSqlite_BackupRunning(sqlite3* source, sqlite3* target, int pagesPerStep, int sleepMs,
                            PFYxSqliteBackupProgress progress, void* context) {
     if (!source || !target || source == target) return SQLITE_MISUSE;
     sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
     if (!backup) return sqlite3_errcode(target);
+    CYxWaitBudget budget;
     int rc;
     for (;;) {
         rc = sqlite3_backup_step(backup, pagesPerStep <= 0 ? -1 : pagesPerStep);
@@ -352,9 +371,15 @@
             rc = SQLITE_ABORT;
             break;
         }
-        if (rc == SQLITE_OK || IsBusyCode(rc)) {
-            if (sleepMs > 0 || IsBusyCode(rc))
-                std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs > 0 ? sleepMs : kRetrySleepMs));
+        if (IsBusyCode(rc)) {
+            if (budget.IsSpent()) break;
+            budget.Pause(sleepMs > 0 ? sleepMs : kRetrySleepMs);
+            continue;
+        }
+        if (rc == SQLITE_OK) {
+            // The copy moves on, so a later lock may be waited for in full again.
+            budget.Restart();
+            if (sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
             continue;
         }
         break;
